The preview site tests draw rectangles and lines, but they don't cover the colour picker: no case asks for the point tool or checks what a filter is told after a click. Please cover it. A click should pick the right photo pixel when the photo is fitted, centred or scrolled. The filter should get the colour of the previewed picture at that place, with left and right, top and bottom the right way round. A detached site should also ignore a request for this tool. A mistake here would give filters the wrong colour without any test failing.

The site gives a filter two kinds of answer through `GetSelection`. For the rectangle and line tools it is coordinates in photo pixels, and for the point tool it is the colour the user picked. The tests deal with the first kind, and the comment at the top speaks of selections and lines alone. The tool request `(0, 1)`, which filters send to pick a colour with a click, has no case here.

The gap matters because a pick passes through two conversions. The view turns a viewport position into a photo pixel, which depends on zoom, centring and scrolling. The site then finds that photo pixel in the previewed picture, which may be much smaller than the photo and stores its rows from the bottom up. A slip in either step still yields a plausible colour, so a user would probably notice only that the filter behaves oddly.

I test the two conversions separately. For the first, `ShapeText` on the view is documented to give the picked pixel as "x y" with the point tool, so I can compare exact coordinates without involving colours. For the second, I go through `Selection()`, which is what a filter really receives. If both were checked in one case, a failure would not say which step went wrong.

For the pixel case I use three layouts. With an 800 x 600 photo at zoom 0.5 in the 400 x 300 view, a click at (25, 20) is photo pixel (50, 40). With a 100 x 80 photo at zoom 2, the picture is 200 x 160 and starts at (100, 70), so a click at (110, 90) gives (5, 10). With a 400 x 300 photo at zoom 4, scrolled to (800, 600), a click at (41, 21) lands at 210.25 and 155.25, which is pixel (210, 155). At present none of these clicks is made with the point tool, so a wrong origin or scroll offset for picks goes unnoticed in this suite.

I choose these positions so that each one falls on a pixel's start or a quarter of the way into it. The expected pixel then does not depend on a fine point of rounding that these tests have no reason to fix. I also leave out clicks beside the photo, since what should happen there isn't stated clearly enough to pin down.

For the colour I don't compare against a literal text. The interface says that the answer is a colour, but I have no firm statement of how it is spelled, and guessing between decimal and hexadecimal would make the test assert my assumption. Comparing answers with each other is enough: places of the same colour must give the same text, and places of different colours must give different texts. It also shows that the answer is not a pair of coordinates, because two different pixels in the same coloured area must agree.

The pattern in the picture has to reveal a flipped axis. Four different colours in four quarters would not do that with relative comparisons, because a mirrored look-up would still return four distinct texts. Instead I paint just the top left quarter and leave the rest at zero. `CHostImage::Row` counts from the bottom row, so the top half is the rows from `height / 2` upwards. If the site looked up rows the wrong way round, the click at the top left would read a blank pixel, and the one at the bottom left would read a painted one.

With the 40 x 30 preview picture under an 800 x 600 photo at zoom 0.5, a click at (50, 50) is photo pixel (100, 100) and picture pixel (5, 5) from the top left, inside the painted quarter. A click at (150, 100) is picture pixel (15, 10), also inside. The clicks at (350, 50), (50, 250) and (350, 250) fall in the other three quarters and must agree with each other but differ from the first. The photo coordinates also lie outside 40 x 30, so a look-up that forgot to scale would not find these pixels. I require both colour texts to be non-empty, so that a missing answer cannot pass for the blank colour.

The fixture needs a small click helper beside `Drag`, one that returns the answer after a click, and one that paints the quarter. The existing click in the selection test makes the same call, so it can use the helper with the same point and button. The painting uses `std::fill_n` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly.

Two further details belong with this. The view announces picks through `shapeDrawn`, just as it does finished drawings, so three clicks should give three signals. After `Detach`, the tests already show that a rectangle request leaves the view panning, and the same should hold for `(0, 1)`. The earlier checks all remain as they are, and the comment at the top gains the picked colour.

@@ -1,6 +1,7 @@
 // What a filter learns from the preview site: selections and lines in full-size
-// photo pixels (x from the left, y from the top), whatever the zoom, the scroll
-// position or the size of the picture the view draws.
+// photo pixels (x from the left, y from the top), or the colour under a picked
+// pixel, whatever the zoom, the scroll position or the size of the picture the view
+// draws.
 
 #include "EditorTestSupport.h"
 
@@ -10,6 +11,9 @@
 
 #include <QScrollBar>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -43,6 +47,25 @@
         QTest::mouseMove(surface, (from + to) / 2);
         QTest::mouseMove(surface, to);
         QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+    }
+
+    void Click(QPoint at) { QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, at); }
+
+    // What the filter is told after a click with the point tool.
+    QString ColourPickedAt(QPoint at)
+    {
+        Click(at);
+        return Selection();
+    }
+
+    // Colours the top left quarter of the previewed picture; the rest stays zero.
+    void PaintTopLeftQuarter(uint32_t pixel)
+    {
+        // Rows count from the bottom: the top half has the higher numbers.
+        const int height = m_previewSource->Height();
+        for (int y = height / 2; y < height; ++y) {
+            std::fill_n(m_previewSource->Row(y), m_previewSource->Width() / 2, pixel);
+        }
     }
 
     QString Selection()
@@ -99,7 +122,7 @@
     EXPECT_EQ(Selection(), QStringLiteral("400 300 800 600"));
 
     // A click draws nothing: the selection stays.
-    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    Click(QPoint(10, 10));
     EXPECT_EQ(Selection(), QStringLiteral("400 300 800 600"));
 
     m_site->SetSelection(u"not a rectangle");
@@ -121,6 +144,49 @@
     EXPECT_EQ(m_view.Tool(), PreviewTool::Line) << "the user may draw the next line";
 }
 
+TEST_F(PreviewSiteTest, PointToolPicksThePhotoPixelAtAnyZoom)
+{
+    QSignalSpy drawn(&m_view, &CPhotoView::shapeDrawn);
+    m_site->SetToolMode(0, 1);
+    EXPECT_EQ(m_view.Tool(), PreviewTool::Point);
+    EXPECT_EQ(m_view.ShapeText(), QString()) << "nothing picked yet";
+
+    ShowPhoto(QSize(800, 600), 0.5);
+    Click(QPoint(25, 20));
+    EXPECT_EQ(m_view.ShapeText(), QStringLiteral("50 40"));
+
+    // Centred: the photo starts at (100, 70).
+    ShowPhoto(QSize(100, 80), 2.0);
+    Click(QPoint(110, 90));
+    EXPECT_EQ(m_view.ShapeText(), QStringLiteral("5 10"));
+
+    // Scrolled: the view's corner is photo pixel (200, 150).
+    ShowPhoto(QSize(400, 300), 4.0);
+    m_view.horizontalScrollBar()->setValue(800);
+    m_view.verticalScrollBar()->setValue(600);
+    Click(QPoint(41, 21));
+    EXPECT_EQ(m_view.ShapeText(), QStringLiteral("210 155"));
+    EXPECT_EQ(drawn.count(), 3);
+}
+
+TEST_F(PreviewSiteTest, PointToolAnswersTheColourOfThePreviewedPicture)
+{
+    // The previewed picture is 40 x 30, a twentieth of the photo each way.
+    PaintTopLeftQuarter(0x00336699);
+    ShowPhoto(QSize(800, 600), 0.5);
+    m_site->SetToolMode(0, 1);
+
+    const QString painted = ColourPickedAt(QPoint(50, 50));
+    EXPECT_NE(painted, QString());
+    EXPECT_EQ(ColourPickedAt(QPoint(150, 100)), painted) << "another pixel of the same colour";
+
+    const QString blank = ColourPickedAt(QPoint(350, 50));
+    EXPECT_NE(blank, QString());
+    EXPECT_NE(blank, painted);
+    EXPECT_EQ(ColourPickedAt(QPoint(50, 250)), blank);
+    EXPECT_EQ(ColourPickedAt(QPoint(350, 250)), blank);
+}
+
 TEST_F(PreviewSiteTest, ForwardsChangesAndLendsThePreviewPicture)
 {
     m_site->ParametersChanged(0);
@@ -140,6 +206,8 @@
     EXPECT_EQ(m_changes, 2);
     m_site->SetToolMode(0, 2);
     EXPECT_EQ(m_view.Tool(), PreviewTool::Pan);
+    m_site->SetToolMode(0, 1);
+    EXPECT_EQ(m_view.Tool(), PreviewTool::Pan);
     EXPECT_EQ(m_site->GetSelection(), nullptr);
     EXPECT_FALSE(m_site->GetPreviewImage(image.Receive(), keepAlive.Receive()));
 }
